The frame loop tests write out almost the whole list of step names for every expected log, although most of them differ from the full frame in a few steps. A reader has to compare long strings to see what a test is about, and a new step in the frame means correcting nearly all of them. Each expected log should state only its difference from the full frame, and a mistyped step name must fail the test. Please also cover two frames in a row, room entry while dying, repeated respawn frames, and a level exit in the second frame.

The expected logs in these tests are string literals. kFullFrame holds the fourteen names of an ordinary frame, and its comment says that the other tests' logs are this list with steps left out, added or repeated. That relation exists only in the comment, because nine further expectations spell their names out again: four flag cases, the capture frame, the dissolve, the weapon step with a capture pending, the respawn and the level exits.

This costs something in two ways. The first is reading: the case "no jump step while dying" is about one missing name, but its literal carries the thirteen others, and the reader has to find the gap. The second is upkeep. If the loop gains a step between loader and weapon, kFullFrame changes, and so does every one of the nine literals except the capture frame. The respawn literal even needs it twice, since it contains two frames.

I want the relation from that comment to become code. A small value class, StepOrder, holds a list of names and offers the operations that the tests need: stop after a step, start from a step, leave steps out, insert one after another, and append a second order. kFullFrame becomes an object of this class, and each expectation is derived from it. The operations are const and return a new order, so one test cannot disturb the list that another test uses.

A plainer alternative is to split the literals into shared string constants, such as the part up to hero and the part from foreground on. The differences do not fall on common boundaries, though: one frame stops at draw_room, one jumps from weapon to foreground, and one inserts entry after loader. I would end up with many fragments whose names explain less than the operations do.

Deriving expectations has a danger of its own, which is that an operation may silently do nothing. If leaving out a misspelt "jmp" returned the order unchanged, the failure would point at the loop instead of at the test. So every lookup of a name goes through one private function that throws std::logic_error unless the name occurs exactly once. An uncaught exception in a test body is normally reported by GoogleTest as a failure, and the message contains the name.

Demanding exactly one occurrence, and not merely at least one, matters after two orders have been appended. In two full frames "hero" occurs twice, and cutting there would be ambiguous. The tests therefore shape single frames first and append afterwards, and the class rejects the opposite sequence wherever the name is repeated.

I check the derivations against the present literals. For the weapon step with a capture pending, the present text is "room jump loader weapon foreground capture overlays pickups hud". Taking the full frame up to weapon gives "room jump loader weapon", and taking it from foreground gives "foreground capture overlays pickups hud", so the two joined give the same string. The hero-off case is the full frame up to draw_room, "room jump loader weapon cells draw_room", which is also what stands there now.

The dissolve is the second longest one. Its first pass is the capture frame up to capture, followed by after_capture, and its second pass is the full frame from jump. The capture frame is the full frame without jump, loader, weapon, cells, hero and picture. Because two tests need it, it gets a constant of its own, kCaptureFrame, directly after kFullFrame. Both constants are in the same source file, so kFullFrame is initialised first.

I keep comparing joined strings. StepLog::joined gives the calls with spaces between them, and StepOrder::joined builds the same form, so no existing check becomes weaker and a failure still prints two readable lines. Comparing the vectors directly would also work, but it would change how every mismatch is printed without making any check stricter.

With derived orders, further cases cost little, so I add those that follow from what the loop already promises. The first runs two frames and expects the full frame twice, with two presents. Today the test of an ordinary frame runs only one, so it says nothing about whether the second frame starts from room again. The stand-in steps leave the flags alone, so the second frame has no reason to differ.

The flag table sets one flag per case. The jump step is skipped while death is 1, and the room-entry set-up belongs to new_xy being 2; these are separate conditions, so both together should give a frame without jump and with entry after loader. I place this case before the hero-off one, because the comment after the loop relies on the editor case following the hero-off case. The comment above the test says that each case sets one flag, so it has to change as well.

A respawn goes back to the loop test, and that should hold however often it happens. With the answers Respawn, Respawn and then Continue, the log is twice the frame up to hero and then one full frame, with a single present. The present respawn test covers one such answer along with the sleep and the back buffer. It keeps those checks, and the repetition gets a test of its own.

The exit test lets the hero step leave in the very first frame, where nothing has been presented. A frame that runs whole before the exit shows that its present is counted and that the exit frame adds none: the difference in frame() is 1 although play is allowed five frames. I check this for both NextLevel and Ending, as the present test does, with the log cleared before each.

The two new hero tests need a sequence of answers, so the fixture gets answer_hero, which sets log().hero whenever the hero step's action runs and falls back to Continue when the list is used up. The respawn test already relies on an answer set in the action being the one the step returns. I keep the position in a fixture member and not inside the lambda, because a std::function may be copied, and a counter inside it would be copied with it. The position goes back to zero with each call, which the loop over the two exits needs.

@@ -6,7 +6,13 @@
 #include "game/base/keys.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace shell_test;
 namespace keys = game::keys;
@@ -36,24 +42,112 @@
         return code;
     }
     StepLog& log() { return step_log(); }
+
+    // Gives the hero step these answers in turn, and Continue once they are used up.
+    void answer_hero(const std::vector<game::HeroStep>& answers)
+    {
+        answered_ = 0;
+        log().action = [this, answers](game::Game&, const std::string& step) {
+            if (step == "hero")
+                log().hero = answered_ < answers.size() ? answers[answered_++] : game::HeroStep::Continue;
+        };
+    }
+
+private:
+    size_t answered_ = 0; // answers of answer_hero given so far
 };
 
-// The steps of a frame with no flag set, in the order the loop calls them. The other tests'
-// expected logs are this list with steps left out, added or repeated.
-const char* const kFullFrame
-    = "room jump loader weapon cells draw_room shots hero picture foreground capture overlays pickups hud";
+// The step names a test expects in the log, in order. A test starts from kFullFrame and states
+// only how its own frame differs. Naming a step that the order does not hold exactly once throws,
+// so a misspelt name fails the test.
+class StepOrder {
+public:
+    explicit StepOrder(std::vector<std::string> names)
+        : names_(std::move(names))
+    {
+    }
+
+    // The steps up to and including last.
+    StepOrder up_to(const std::string& last) const
+    {
+        StepOrder part = *this;
+        part.names_.erase(part.find(last) + 1, part.names_.end());
+        return part;
+    }
+    // The steps from first on.
+    StepOrder from(const std::string& first) const
+    {
+        StepOrder part = *this;
+        part.names_.erase(part.names_.begin(), part.find(first));
+        return part;
+    }
+    StepOrder without(std::initializer_list<const char*> left_out) const
+    {
+        StepOrder part = *this;
+        for (const char* name : left_out)
+            part.names_.erase(part.find(name));
+        return part;
+    }
+    // The steps with added put in right after the step named second.
+    StepOrder with(const std::string& added, const std::string& after) const
+    {
+        StepOrder longer = *this;
+        longer.names_.insert(longer.find(after) + 1, added);
+        return longer;
+    }
+    // These steps, then those of next.
+    StepOrder then(const StepOrder& next) const
+    {
+        StepOrder both = *this;
+        both.names_.insert(both.names_.end(), next.names_.begin(), next.names_.end());
+        return both;
+    }
+    // The names with spaces between them, the form StepLog::joined gives.
+    std::string joined() const
+    {
+        std::string text;
+        for (const std::string& name : names_)
+            text += (text.empty() ? "" : " ") + name;
+        return text;
+    }
+
+private:
+    std::vector<std::string>::iterator find(const std::string& name)
+    {
+        if (std::count(names_.begin(), names_.end(), name) != 1)
+            throw std::logic_error("not exactly once in the expected steps: " + name);
+        return std::find(names_.begin(), names_.end(), name);
+    }
+
+    std::vector<std::string> names_;
+};
+
+// The steps of a frame with no flag set, in the order the loop calls them.
+const StepOrder kFullFrame({ "room", "jump", "loader", "weapon", "cells", "draw_room", "shots", "hero", "picture",
+    "foreground", "capture", "overlays", "pickups", "hud" });
+// A frame in which the room step starts a transition: the old room without the hero.
+const StepOrder kCaptureFrame = kFullFrame.without({ "jump", "loader", "weapon", "cells", "hero", "picture" });
 }
 
 // One frame adds one to both ttime and time.
 TEST_F(FrameLoopTest, AFrameRunsItsStepsInOrder)
 {
     play(1);
-    EXPECT_EQ(log().joined(), kFullFrame);
+    EXPECT_EQ(log().joined(), kFullFrame.joined());
     EXPECT_EQ(g().ttime, 1);
     EXPECT_EQ(g().time, 1);
 }
 
-// Each case clears the four flags, sets one of them and runs one frame. new_xy 2 adds entry after
+// The second frame starts from room again and runs the same steps.
+TEST_F(FrameLoopTest, TwoFramesRunTheStepsTwice)
+{
+    const int before = frame();
+    play(2);
+    EXPECT_EQ(log().joined(), kFullFrame.then(kFullFrame).joined());
+    EXPECT_EQ(frame() - before, 2);
+}
+
+// Each case clears the four flags, sets one or two and runs one frame. new_xy 2 adds entry after
 // loader, death drops jump, the hero switched off stops the frame after draw_room, and the editor
 // adds its step after hud.
 TEST_F(FrameLoopTest, FlagsDecideWhichStepsRun)
@@ -61,18 +155,20 @@
     struct Case {
         const char* name;
         std::function<void(game::Game&)> set;
-        const char* calls;
+        StepOrder calls;
     };
     const Case cases[] = {
         { "room-entry set-up while new_xy is 2", [](game::Game& s) { s.new_xy = 2; },
-            "room jump loader entry weapon cells draw_room shots hero picture foreground capture overlays pickups "
-            "hud" },
-        { "no jump step while dying", [](game::Game& s) { s.death = 1; },
-            "room loader weapon cells draw_room shots hero picture foreground capture overlays pickups hud" },
-        { "hero switched off", [](game::Game& s) { s.player = 1; }, "room jump loader weapon cells draw_room" },
-        { "in-game editor", [](game::Game& s) { s.editor = 1; },
-            "room jump loader weapon cells draw_room shots "
-            "hero picture foreground capture overlays pickups hud editor" },
+            kFullFrame.with("entry", "loader") },
+        { "no jump step while dying", [](game::Game& s) { s.death = 1; }, kFullFrame.without({ "jump" }) },
+        { "room-entry set-up while dying",
+            [](game::Game& s) {
+                s.new_xy = 2;
+                s.death = 1;
+            },
+            kFullFrame.without({ "jump" }).with("entry", "loader") },
+        { "hero switched off", [](game::Game& s) { s.player = 1; }, kFullFrame.up_to("draw_room") },
+        { "in-game editor", [](game::Game& s) { s.editor = 1; }, kFullFrame.with("editor", "hud") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +180,7 @@
         g().editor = 0;
         c.set(g());
         play(1);
-        EXPECT_EQ(log().joined(), c.calls);
+        EXPECT_EQ(log().joined(), c.calls.joined());
     }
     // ypos is never reset between cases, so the editor case's frame leaves it at the value the
     // hero-off frame gave it.
@@ -122,7 +218,7 @@
             s.grab = 0;
     };
     play(1);
-    EXPECT_EQ(log().joined(), "room draw_room shots foreground capture overlays pickups hud");
+    EXPECT_EQ(log().joined(), kCaptureFrame.joined());
 }
 
 TEST_F(FrameLoopTest, ADissolveAtATeleportRunsTheFrameASecondTime)
@@ -138,9 +234,8 @@
             s.grab = 0;
     };
     play(1);
-    EXPECT_EQ(log().joined(),
-        "room draw_room shots foreground capture after_capture jump loader weapon cells draw_room shots hero "
-        "picture foreground capture overlays pickups hud");
+    const StepOrder first_pass = kCaptureFrame.up_to("capture").with("after_capture", "capture");
+    EXPECT_EQ(log().joined(), first_pass.then(kFullFrame.from("jump")).joined());
     EXPECT_EQ(frame(), 1) << "one frame presented";
 }
 
@@ -158,7 +253,7 @@
     play(1);
     // grab 1 with player 1 takes the frame from weapon straight to foreground, skipping cells,
     // draw_room, shots, hero and picture.
-    EXPECT_EQ(log().joined(), "room jump loader weapon foreground capture overlays pickups hud");
+    EXPECT_EQ(log().joined(), kFullFrame.up_to("weapon").then(kFullFrame.from("foreground")).joined());
     EXPECT_EQ(g().ypos, 77) << "the hero-off step does not run in that frame";
 }
 
@@ -191,11 +286,20 @@
     };
     play(1);
     EXPECT_EQ(hero_steps, 2) << "two frames ran for one presented";
-    EXPECT_EQ(log().joined(),
-        "room jump loader weapon cells draw_room shots hero "
-        "room jump loader weapon cells draw_room shots hero picture foreground capture overlays pickups hud");
+    EXPECT_EQ(log().joined(), kFullFrame.up_to("hero").then(kFullFrame).joined());
     EXPECT_EQ(slept_before_frame, (std::vector<int64_t> { 0, 0 })) << "the respawn frame does not sleep";
     EXPECT_NE(corner_at_second_frame, black) << "the back buffer was not cleared after the respawn frame";
+}
+
+// Each Respawn answer starts over from room; only the third frame goes on after hero.
+TEST_F(FrameLoopTest, RespawnFramesInARowLeadToOnePresentedFrame)
+{
+    answer_hero({ game::HeroStep::Respawn, game::HeroStep::Respawn });
+    const int before = frame();
+    play(1);
+    const StepOrder respawn = kFullFrame.up_to("hero");
+    EXPECT_EQ(log().joined(), respawn.then(respawn).then(kFullFrame).joined());
+    EXPECT_EQ(frame() - before, 1);
 }
 
 // A hero step answering NextLevel or Ending makes game::play return that screen right after hero.
@@ -211,7 +315,23 @@
         play(5, &next);
         EXPECT_EQ(next, screen);
         EXPECT_EQ(frame(), before) << "the exit frame is not presented";
-        EXPECT_EQ(log().joined(), "room jump loader weapon cells draw_room shots hero");
+        EXPECT_EQ(log().joined(), kFullFrame.up_to("hero").joined());
+    }
+}
+
+// The same exits in the second frame: the first one runs whole and is the only one presented.
+TEST_F(FrameLoopTest, ALevelExitInTheSecondFrameFollowsOnePresentedFrame)
+{
+    for (auto [step, screen] : { std::pair { game::HeroStep::NextLevel, game::Screen::NextLevel },
+             std::pair { game::HeroStep::Ending, game::Screen::Ending } }) {
+        log().clear();
+        answer_hero({ game::HeroStep::Continue, step });
+        game::Screen next = game::Screen::Play;
+        const int before = frame();
+        play(5, &next);
+        EXPECT_EQ(next, screen);
+        EXPECT_EQ(frame() - before, 1) << "only the frame before the exit is presented";
+        EXPECT_EQ(log().joined(), kFullFrame.then(kFullFrame.up_to("hero")).joined());
     }
 }
 
